The Deflate fuzz target decodes into 64 KiB of room only. Most inputs produce far less than that, so the check that the decoder stops at the end of its target rarely has anything to stop. I want each input that decodes to at least one byte to be decoded again, with both loops, into a target too small for its output. That pass must find the guard bytes intact and exactly the leading bytes that fit. The size must depend on the input alone, so that a saved input replays the same way. In the standalone build, `-room=N` (0 to 65536) should set that size for the files after it.

`decode` always hands the engine the same target: `session.outputLimit` is `target + kTargetSize`, and `kTargetSize` is `1 << 16`, which is 65536 bytes. The guard bytes start at that same offset. The limit therefore matters only for an input that decodes to more than 65536 bytes. For any shorter output, a decoder that ignored `outputLimit` completely would give the same bytes and leave the guard untouched.

Even the inputs that do pass 65536 bytes test the limit in one place only. `SFX_WINDOW_SIZE` is 32768, so 65536 is exactly two windows. The decoder probably hands its output on one full window at a time, in which case the cut always falls between two windows and never inside one. The arithmetic for a window that fits only in part is the likeliest place for an off-by-one error, and the present size avoids it.

The remedy is to let `decode` take the room as a parameter and to run a second pass whose room is smaller than what the first pass wrote. `decode` uses the room in three places: where the guard is filled, where `outputLimit` is set and where the guard is checked. All three have to move together, because a guard left at `kTargetSize` would not notice a write just past a smaller room.

Making `kTargetSize` itself small would be simpler, but it would weaken the rest of the target. The comparison with zlib needs plenty of room to compare whole outputs, and with a tiny constant most inputs would end in the branch where zlib has written more than fits. I keep the wide pass as it is and use its output as the reference for the narrow one.

The room should come from the input. Taking it from a leading byte of the data would change the meaning of every saved corpus file, since that byte is now part of the Deflate stream. I use zlib's `crc32` over the input, modulo `fast.written`, which needs no new library. The result lies between 0 and `fast.written - 1`, so the limit always cuts something off, and the same input always gets the same room. When nothing was written there is nothing to cut, and the modulo would divide by zero, so that case skips the second pass unless a room was given.

What the narrow pass may expect follows from the comment above `LLVMFuzzerTestOneInput`, which says that memory mode drops what does not fit. The part that fits must then be there: `written` has to equal the smaller of the room and the wide pass's count, and those bytes have to match the start of the wide output. This should hold for a refused stream too, since the limit should only affect what is stored. It relies on the output code copying the fitting part of a window, which the comment states and which this pass now enforces.

I check the result code less strictly. The fast loop and the careful loop must return the same result at the same room, just as they must in the wide pass. I do not compare the narrow result with the wide one, because the existing code also leaves the result alone once zlib's output exceeds the room. Whether a full target may end decoding early is a separate question.

A small example is the ten-byte stream `01 05 00 FA FF` followed by the five bytes of `hello`, which is one final stored block. Today both runs write 5 bytes, the limit is 65531 bytes further on, and the guard has no part in the outcome. With the new pass and `-room=3`, both loops must write exactly 3 bytes, `hel`, and the 64 guard bytes at offsets 3 to 66 must keep the value 0xA5. If the decoder ignored the limit, the last `l` and the `o` would land on the first two guard bytes and `decode` would abort.

A larger example is a valid stream of 40000 zero bytes. At present it also ends well short of 65536. With `-room=33000` the cut falls 232 bytes into the second window, so the narrow pass expects 33000 bytes and an intact guard behind them. With `-room=50000` the room is larger than the output, and the expected count is 40000, which is why `checkRoom` takes the smaller of the two values.

The narrow pass needs no buffer of its own. Once the two wide runs have been compared, `plainTarget` has done its job, and `fastTarget` must stay intact because both `checkRoom` and the zlib comparison read it. No room exceeds `kTargetSize`, so the guard behind it always fits into the `kTargetSize + kGuardSize` bytes that were allocated. Output goes to the target from its start onwards, so the first byte past the room lands on the guard and not somewhere beyond it.

The standalone build gets `-room=N` because a room derived from a checksum is hard to steer by hand. Someone narrowing down a failure wants to try neighbouring sizes on the same file. The option applies to the files that follow it, so one command line can try several rooms. A value that is empty, not a plain decimal number or above 65536 has to be refused with a message, since a larger room would put the guard outside the allocation. `strtoul` accepts signs and leading spaces, so I also require the first character to be a digit.

The cost is that an input with output is decoded four times instead of two, and every decode clears the whole window first. Throughput under libFuzzer will drop accordingly. I accept that, because the narrow runs test a promise that the wide ones hardly touch. Trying several rooms per input would multiply the cost, while the fuzzer already varies the room by varying the input.

The cases worth running by hand are a room of 0, a room one byte short of the output, a room equal to it, and a cut just before and just after 32768 for a longer stream. An empty file should go through without the second pass if it decodes to nothing. The comments that speak of a single fixed-size target, and the one on `reference` that says "the same room", also have to change, because there are now two rooms.

@@ -1,6 +1,7 @@
 // Fuzz target: the Deflate decoder in memory mode over arbitrary bytes, into a
-// fixed-size target with guard bytes behind it. It must never crash, read past
-// its input, write past the target, or run on without end; it must decode
+// target of 64 KiB and then into one too small for what came out, each with
+// guard bytes behind it. It must never crash, read past its input, write past
+// the target, or run on without end; it must keep all that fits; it must decode
 // alike with its fast loop and without it; and it must agree with zlib: both
 // refuse the input or both give the same bytes. (A fault both our loops share,
 // such as a reference to before the stream's start, only shows against zlib.)
@@ -8,6 +9,8 @@
 // Built with libFuzzer by the fuzz configuration. For a plain build (any
 // compiler, no libFuzzer) define SFX_FUZZ_STANDALONE and pass input files:
 //     c++ -std=c++17 -DSFX_FUZZ_STANDALONE -I. tests/fuzz/fuzz_inflate.cpp <engine sources> -lz
+// There an argument -room=N (0 to 65536) sets the small target's size for the
+// files after it, in place of the size picked from each input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,11 @@
 const size_t kTargetSize = 1 << 16;
 const size_t kGuardSize = 64;
 const uint8_t kGuardByte = 0xA5;
+const size_t kNoRoom = (size_t)-1;
+
+// The small target's size as given to the standalone build; kNoRoom when each
+// input picks its own.
+size_t pinnedRoom = kNoRoom;
 
 }  // namespace
 
@@ -31,16 +39,18 @@
     size_t written;
 };
 
-Run decode(const uint8_t *data, size_t size, uint8_t *window, uint8_t *target, bool fast) {
+// Decodes into the first `room` bytes of target (at most kTargetSize); the
+// guard bytes lie right behind them.
+Run decode(const uint8_t *data, size_t size, uint8_t *window, uint8_t *target, size_t room, bool fast) {
     // A fresh window each time, so that every input replays alone.
     memset(window, 0, SFX_WINDOW_ALLOC);
-    memset(target + kTargetSize, kGuardByte, kGuardSize);
+    memset(target + room, kGuardByte, kGuardSize);
     session.window = window;
     session.memoryMode = 1;
     session.inputPos = data;
     session.inputLeft = (int32_t)size;
     session.outputPos = target;
-    session.outputLimit = target + kTargetSize;
+    session.outputLimit = target + room;
     session.outputFill = 0;
     inflateCarefulOnly = !fast;
 
@@ -55,11 +65,28 @@
     inflateCarefulOnly = false;
 
     for (size_t i = 0; i < kGuardSize; i++)
-        if (target[kTargetSize + i] != kGuardByte) abort();
+        if (target[room + i] != kGuardByte) abort();
     return run;
 }
 
-// zlib, raw Deflate, into the same room plus one byte to tell "more".
+// Decodes once more with each loop, into a target of the given room. What fits
+// must be there, byte for byte as in the wide target, and the loops must agree
+// on the result. (It is not held to the wide run's result: that is left open
+// wherever the output does not fit.)
+void checkRoom(const uint8_t *data, size_t size, uint8_t *window, uint8_t *target, size_t room,
+               const uint8_t *wideTarget, size_t wideWritten) {
+    size_t expected = wideWritten < room ? wideWritten : room;
+
+    Run fast = decode(data, size, window, target, room, true);
+    if (fast.written != expected || memcmp(target, wideTarget, expected) != 0) abort();
+
+    Run plain = decode(data, size, window, target, room, false);
+    if (plain.result != fast.result || plain.written != expected ||
+        memcmp(target, wideTarget, expected) != 0)
+        abort();
+}
+
+// zlib, raw Deflate, into the wide target's room plus one byte to tell "more".
 size_t reference(const uint8_t *data, size_t size, uint8_t *target, bool *ok) {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -78,7 +105,8 @@
 
 // The fast loop and the careful one must agree on every input: the same
 // result and the same bytes; and with zlib, as far as the target's room goes
-// (beyond it our memory mode drops what does not fit).
+// (beyond it our memory mode drops what does not fit). Few inputs fill the wide
+// target, so a second, smaller one puts its end inside the output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static uint8_t *window = (uint8_t *)calloc(1, SFX_WINDOW_ALLOC);
     static uint8_t *fastTarget = (uint8_t *)malloc(kTargetSize + kGuardSize);
@@ -86,11 +114,18 @@
     static char messages[SFX_MESSAGE_BUFFER_SIZE];
     session.messageBuffer = messages;
 
-    Run fast = decode(data, size, window, fastTarget, true);
-    Run plain = decode(data, size, window, plainTarget, false);
+    Run fast = decode(data, size, window, fastTarget, kTargetSize, true);
+    Run plain = decode(data, size, window, plainTarget, kTargetSize, false);
     if (fast.result != plain.result || fast.written != plain.written ||
         memcmp(fastTarget, plainTarget, fast.written) != 0)
         abort();
+
+    // The input's own checksum picks the room, always less than what came out,
+    // so that a saved input meets the same room again. plainTarget is free now;
+    // fastTarget stays as the wide output to compare with.
+    size_t room = pinnedRoom;
+    if (room == kNoRoom && fast.written > 0) room = (size_t)(crc32(0, data, (uInt)size) % fast.written);
+    if (room != kNoRoom) checkRoom(data, size, window, plainTarget, room, fastTarget, fast.written);
 
     static uint8_t *zlibTarget = (uint8_t *)malloc(kTargetSize + 1);
     bool zlibOk;
@@ -111,6 +146,17 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "-room=", 6) == 0) {
+            const char *number = argv[i] + 6;
+            char *end;
+            unsigned long room = strtoul(number, &end, 10);
+            if (*number < '0' || *number > '9' || *end != 0 || room > kTargetSize) {
+                fprintf(stderr, "-room takes a number from 0 to %lu\n", (unsigned long)kTargetSize);
+                return 1;
+            }
+            pinnedRoom = room;
+            continue;
+        }
         FILE *f = fopen(argv[i], "rb");
         if (!f) {
             fprintf(stderr, "cannot open %s\n", argv[i]);
